A resumed download judges the server's answer too coarsely. When the server refuses only for the moment, for example with 503 or 429, the transfer gives up its resume point, so everything fetched so far is lost and the next attempt starts from the first byte. In the other direction, a 206 with the expected range is accepted even if its entity tag or date shows that the file has changed, which joins two versions into one file. A temporary refusal should leave the download resumable from the same offset, and a changed file should end the attempt and start over. Error codes and existing messages stay.

The decision about a resumed download falls in acceptRest. It builds the range that must come, compares it with the parsed Content-Range and the announced body length, and returns success if the status is 206 and both agree. In every other case it clears validator_ and returns a failure, which is changedError for a successful status and statusError for the rest. There are only two outcomes for the bytes on disk: they are continued or they are given up.

Clearing validator_ is what gives them up. In resumePoint an empty validator_ leads straight to std::nullopt, so there is nothing to go on from. The table that owns the transfers concludes an entry without a resume point, and it encodes a token from the point when there is one. So the moment acceptRest clears the string, the next attempt has to begin at the first byte.

That is right for a 200 after If-Range no longer matched, and for a 404 or 416. It is wrong for a 503. That status describes the condition of the server and says nothing about the file. Take a file of 1000 bytes with 400 on disk. The resumed request gets a 503, acceptRest clears validator_, resumePoint returns nothing, and 400 good bytes are fetched again. If the connection had dropped before any answer, acceptRest would not have run and the point would have survived. A polite refusal should not cost more than a dropped connection.

The second weakness lies in the success condition, which looks at the status, the range and the length, but never at the validator in the answer. A server that honours Range but ignores If-Range can send 400-999/1000 of a newer file that happens to be 1000 bytes long as well. Under the present lines that answer is accepted, and the partial file becomes the first 400 bytes of one version followed by 600 bytes of another. The length is correct, so a check of the length has nothing to object to.

Both faults have the same cause: the code asks whether this is the expected range, when it should ask what the answer says about the bytes already there. I therefore want to name the possible answers in a small enum, RestAnswer, and let one free function, judgeRest, choose among them. acceptRest then only acts on the verdict. It returns success for goesOn, keeps validator_ for refusedForNow, and clears it for otherRange, otherFile and refused.

A smaller alternative would be one more condition in front of validator_.clear(). It would repair the 503 case, but the tag comparison would need a further branch with its own message, and the reasons would be tangled in one expression. Another alternative is to take the body of a 200 at once and start over inside the same transfer. That saves a request, but it changes what callers are told about progress and about the end of the transfer, and it is a separate decision. I leave it alone: a 200 still fails with the text of changedError.

The choice of temporary statuses needs care, because a status wrongly put there could make a download repeat a hopeless request. I take 408, 425, 429, 502, 503 and 504. Each of them speaks about load, timing or a gateway, and a request for the whole file would probably meet the same refusal, so starting over gains nothing. I leave out 500 on purpose. The server may be failing at exactly this range, and then only a fresh request gets past it. Statuses such as 403, 404, 410 and 416 also keep their present effect.

For the validator comparison I have to avoid false alarms. According to the ResumePoint header, the stored validator is what ResponseHead::validator gave, so it is either a strong entity tag with its quotes or a date. An answer may carry none at all, and then there is nothing to compare. It may also carry a tag where the token holds a date, for example after the server's configuration changed, and two different kinds cannot be compared. So namesOtherVersion reports a difference only if both validators are of the same kind and their texts differ. A leading quote tells the kinds apart.

Could a server with several mirrors give different dates for the same file, so that this check rejects a good answer? If a mirror respects If-Range, a date that differs from the one sent makes it answer with 200 and the whole file, and that is already refused. A 206 with a differing validator therefore means that the condition was ignored, which is exactly the case where the bytes cannot be trusted. Stopping there is the careful reading.

With concrete values: the token says offset 400, length 1000 and tag "a". A 206 with 400-999/1000, a body of 600 bytes and tag "a" gives goesOn, as does the same answer without any validator. With tag "b", the present lines return success. The new ones return otherFile, clear validator_ and fail with a message that the file has changed since the transfer stopped. That failure uses ErrorCase::transport, like changedError, so a caller that looks at the code treats both alike.

The same token with a 503 gives refusedForNow. The error is still the one from statusError, with its code and text untouched, but validator_ keeps "a". In resumePoint the offset is the smaller of the file's length, 400, and expected_ - 1, which is 999. The result is 400, so the point equals the one the transfer began with. An offset of 999 behaves the same way, because the minimum is again 999. A caller notices this as a resume point after a failure that has none today.

No new member is needed, since length and validator come from the token before any answer arrives and it is enough not to clear the latter. The fresh path needs nothing either: a fresh transfer that is refused has no bytes worth keeping. The order of checks in judgeRest matters a little. The status comes first, so that a refusal is never measured against a range, and the range comes before the validator, so that a 200 with a new tag still gets the old message.

Three comments have to follow. The one at the head of the file should say that the remaining range must be of the same file and that a temporary refusal leaves the resume point alone. The one in start should say that the token's values outlast such a refusal. The one in resumePoint should explain why the same point comes out again. The declaration's comment says there is no point when the server has refused one, which I read as a definite refusal.

Tests should resume at 400 of 1000 and check several answers. A 503 and a 429 must fail with the status error and leave a point equal to the original, while 500, 404 and 416 must leave none. A 206 with the right range must pass with the same tag, with no validator, and with a date against a stored tag. With a different tag it must fail and leave no point. A 200 must still fail with its present message, which guards the behaviour that is meant to stay.

@@ -2,13 +2,16 @@
  * Downloads one file into a partial file on the loop's thread, from the first byte or, when the
  * ResumePoint has an offset, from there on with Range and If-Range. The answer's head decides
  * whether the body is taken: a fresh transfer wants a whole successful answer, a resumed one the
- * exact remaining range. Bytes are appended as they come, progress is told at the ReportPace, and
- * the end checks the length. validator_ is cleared whenever the answer shows that going on later
- * would not be sound, and resumePoint() reads it.
+ * exact remaining range of the same file. Bytes are appended as they come, progress is told at the
+ * ReportPace, and the end checks the length. validator_ is cleared whenever the answer shows that
+ * going on later would not be sound, and resumePoint() reads it. A refusal that is only temporary
+ * shows nothing of the kind: a resumed transfer then keeps the point that it began with.
  */
 #include "platform/curl/CurlTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/curl/ContentRange.h"
@@ -16,6 +19,23 @@
 
 namespace tovri {
 namespace {
+
+// What the answer to a request for the rest of a file says about the bytes that are there already.
+enum class RestAnswer {
+    goesOn,         // here is the rest of the same file
+    otherRange,     // a success without the range that was asked for, such as a 200 with the whole file
+    otherFile,      // the right range, but of a file that has changed
+    refusedForNow,  // nothing about the file: what is there stays good
+    refused,        // this way to the file is closed
+};
+
+// These tell of the server's condition and not of the file. 500 is left out: the server may fail at this very range,
+// and then only starting over helps.
+constexpr std::array temporaryStatuses{408, 425, 429, 502, 503, 504};
+
+bool isTemporary(int status) {
+    return std::ranges::find(temporaryStatuses, status) != temporaryStatuses.end();
+}
 
 Error statusError(int status) {
     Error error(ErrorCase::httpStatus, "HTTP error " + std::to_string(status) + " from put.io.");
@@ -25,6 +45,39 @@
 
 Error changedError() {
     return {ErrorCase::transport, "The server did not go on where the transfer had stopped; the download starts over."};
+}
+
+Error otherFileError() {
+    return {ErrorCase::transport, "The file on the server has changed since the transfer stopped; the download starts over."};
+}
+
+Error restError(RestAnswer answer, int status) {
+    if (answer == RestAnswer::otherRange) return changedError();
+    if (answer == RestAnswer::otherFile) return otherFileError();
+    return statusError(status);
+}
+
+// A validator is either a strong entity tag, with its quotes, or a date.
+bool isEntityTag(std::string_view validator) {
+    return validator.starts_with('"');
+}
+
+// Only validators of the same kind can be compared; an answer without one tells nothing.
+bool namesOtherVersion(std::string_view known, std::string_view given) {
+    if (given.empty() || isEntityTag(given) != isEntityTag(known)) return false;
+    return given != known;
+}
+
+RestAnswer judgeRest(const ResponseHead& head, const ResumePoint& origin) {
+    if (!head.isSuccess()) return isTemporary(head.status) ? RestAnswer::refusedForNow : RestAnswer::refused;
+    // Example: offset 400 of a 1000-byte file needs Content-Range 400-999/1000 and, when a length
+    // is announced, a body of 600 bytes.
+    const ContentRange rest{origin.offset, origin.length - 1, origin.length};
+    const bool hasRange = head.status == 206 && parseContentRange(head.contentRange) == rest;
+    const bool hasLengthOfRest = !head.bodyLength() || *head.bodyLength() == origin.length - origin.offset;
+    if (!hasRange || !hasLengthOfRest) return RestAnswer::otherRange;
+    // A server that ignores If-Range sends the range of whatever file it has now.
+    return namesOtherVersion(origin.validator, head.validator()) ? RestAnswer::otherFile : RestAnswer::goesOn;
 }
 
 }  // namespace
@@ -38,7 +91,8 @@
                             .headers = {{"Accept-Encoding", "identity"}},
                             .body = {},
                             .idleLimit = idleLimit};
-    // A resumed transfer takes the length and validator from its token before any answer comes.
+    // A resumed transfer takes the length and validator from its token before any answer comes, and
+    // keeps them when the answer is only a temporary refusal.
     if (isResumed()) {
         Result<PartialFile> file = PartialFile::reopen(partialPath_, origin_.offset);
         if (!file) return failure(file);
@@ -69,15 +123,12 @@
 }
 
 Result<void> CurlTransfer::acceptRest(const ResponseHead& head) {
-    // Example: offset 400 of a 1000-byte file needs Content-Range 400-999/1000 and, when a length
-    // is announced, a body of 600 bytes.
-    const ContentRange rest{origin_.offset, origin_.length - 1, origin_.length};
-    const bool hasLengthOfRest = !head.bodyLength() || *head.bodyLength() == origin_.length - origin_.offset;
-    if (head.status == 206 && parseContentRange(head.contentRange) == rest && hasLengthOfRest) return {};
-    validator_.clear();
-    // A success that is not that range, such as a 200 after If-Range no longer matched, means the
-    // file changed; dropping the validator makes the next attempt start over.
-    return failure(head.isSuccess() ? changedError() : statusError(head.status));
+    const RestAnswer answer = judgeRest(head, origin_);
+    if (answer == RestAnswer::goesOn) return {};
+    // Dropping the validator makes the next attempt start over; after a temporary refusal it can
+    // ask for the same rest again.
+    if (answer != RestAnswer::refusedForNow) validator_.clear();
+    return failure(restError(answer, head.status));
 }
 
 Result<void> CurlTransfer::didReceiveBytes(std::string_view bytes) {
@@ -120,7 +171,8 @@
     if (!file_) return isResumed() ? std::optional(origin_) : std::nullopt;
     if (validator_.empty()) return std::nullopt;
     // Example: 1000 of 1000 bytes gives offset 999; with expected_ at -1 the offset is negative
-    // and there is no resume point.
+    // and there is no resume point. After a temporary refusal the file is as long as it was at the
+    // start, which gives the point that the transfer began with.
     const ByteCount offset = std::min(file_->length(), expected_ - 1);
     if (offset < 1) return std::nullopt;
     return ResumePoint{origin_.link, validator_, expected_, offset, origin_.partial};
